When a meter strip is refused something, it says nothing. An exception while leaving the network is swallowed, a label whose skin font is unknown or unavailable carries on silently, a meter that does not take its bar faces looks like any other, and a relayout that reaches no window just does not happen. Report these through Qt logging, under the category `ui.meterstrip`, with enough detail to find the strip or skin number. A false answer to unsubscribing belongs at debug level, off by default. Views hold tens of thousands of strips, so report each font or bar problem once per run. Strips must otherwise behave as today.

The strip asks four parties for something and ignores their answers. `leaveNetwork` drops the bool from `unsubscribeAll` and swallows any exception. `addLabel` drops the results of `getFontInfo` and `setFont`, `addMeter` drops the result of `setMeterFaces`, and `postRelayout` drops the result of `postMessageOnce`. In each case the visible symptom is only a strip that looks wrong or does not move, with no hint of which call was refused.

These calls already return what I need, so the need is to read their answers and not to add new checks. I leave the plain `setFaces` calls alone because they return nothing. I also leave `addItem` alone: its false only means that there is no tool-tip table, and the item is stored all the same, so reporting it would raise an alarm about a normal state.

For the output I use a Qt logging category. The toolkit is built on Qt already, and a category can be filtered by name without a setting of our own. I declare it with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. Writing to `stderr` directly would give neither the filtering nor the program's message handler, if it installs one.

The levels differ on purpose. An exception from the network is a warning, because something broke. A plain false from `unsubscribeAll` is less clear: it may simply mean that the strip never subscribed, for instance when it is destroyed early, and I would have to check the service to be sure. So that case goes to debug, and the message says only that the call answered false, without guessing at a reason.

`leaveNetwork` is `noexcept` and runs in the strips' destructors, which constrains how it can report. Formatting a message allocates, so the report itself could throw, and an exception thrown inside a catch handler would escape the function and end the program. I therefore put the warning into a helper that has its own try block and drops a report that cannot be made. The debug message sits inside the existing try block, so it is covered as well.

To identify a strip I would like to print its address, but I have no established text form for that type and do not want to invent one here. The label's text is the next best thing, since it is what a user sees on the strip. `m_label` can still be null if the items were never built, so a small function returns "(no label)" in that case. During `leaveNetwork` the label is still alive, because the channel and group strips call it from their own destructors, before the base that owns the items is destroyed.

Volume is the main risk in the builders. A view of the whole network can hold tens of thousands of strips, and all strips of one kind pass the same font number and bar faces. One bad skin number would then produce the same warning for each of them. I keep a set of what has been reported, keyed by the kind of refusal and the skin number, and only the first occurrence is logged. A mutex guards the set, because I do not want the reporting to depend on which thread builds the items.

The set has a cost that I accept: if another skin is loaded later and the same number fails again, that is not reported a second time. Clearing the set on a skin change would need a signal that this class does not receive. The insertion can throw `std::bad_alloc`, but the builders are already documented to throw that, and by then the item belongs to the strip, so nothing leaks.

Take `addLabel` with id 3 and font 900, where the skin has no font 900. Today `getFontInfo` returns false and fills in the default, Arial at 7 points with weight 700, and the label is set up with it silently. With the new lines the label gets exactly the same settings, and one warning reads "label 3: the skin describes no font 900, the default is used". A second strip with the same font number adds nothing. If `setFont` then also fails, a separate warning gives the face, size, weight and angle that were asked for, because that is a different fault with a different remedy.

Take `leaveNetwork` on a strip labelled "Left" when the network throws a `std::runtime_error` with the text "tree closed". Today the catch block discards it. Afterwards the exception is still caught and the destructor still completes, but the log says that strip "Left" could not leave the network, followed by "tree closed". Something thrown that is not a `std::exception` has no text to quote, so it is reported as an unknown exception.

In `postRelayout` I read `m_window` once into a local, because it is atomic and could change between the post and the message. If the post returns 0, the warning distinguishes a handle of 0, which means that no view window was attached, from a handle whose window did not take the message. A result of 1 also covers a relayout that is already waiting, so the merging of repeated requests stays quiet. I do not deduplicate here, since a lost relayout concerns one particular strip and the request probably comes from expanding or collapsing it.

A test can install a Qt message handler and pin down four things. A network that throws yields one warning and no escaping exception. Two labels with the same unknown font yield one warning about the missing description. `postRelayout` without a view yields the message about the missing window, and with a live window it yields none. Because the record of reported numbers lasts for the whole process, each such test needs a font or face number that no other test uses.

@@ -2,9 +2,17 @@
  * Supplies what meter strips have in common: leaving the network, the link to the view, and
  * builders for their items. A builder creates an item owned by the strip, files it under its id
  * with addItem and returns it for the caller to keep. attachView must have stored a window before
- * postRelayout has anywhere to post.
+ * postRelayout has anywhere to post. What the network, the skin or the message queue refuses a
+ * strip is reported under the logging category ui.meterstrip.
  */
 #include "ui/toolkit/CMeterStrip.h"
+
+#include <exception>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "document/INetworkSession.h"
 #include "ui/platform/MessageQueue.h"
@@ -16,6 +24,41 @@
 
 namespace ui {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMeterStrip, "ui.meterstrip", QtInfoMsg)
+
+// What a skin number can fail to give an item.
+enum class Lack { FontInfo, Font, MeterFaces };
+
+// True the first time the number fails in that way. Tens of thousands of strips are built with
+// the same numbers: one report serves them all.
+bool isFirstReport(Lack lack, int number)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Lack, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({lack, number}).second;
+}
+
+// Names a strip in a report; the label is null until the items are made.
+const char* labelText(const CTextIndicatorBlock* label)
+{
+    return label ? label->getText().c_str() : "(no label)";
+}
+
+void reportLeaveFailure(const CTextIndicatorBlock* label, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcMeterStrip, "strip \"%s\" could not leave the network: %s", labelText(label), reason);
+    } catch (...) {
+        // Making the message allocates: a report that cannot be made is dropped.
+    }
+}
+
+} // namespace
+
 CMeterStrip::CMeterStrip(const PA& address, IPropertyAccess& properties, INetworkSession& network)
     : IIndicatorPaneBlock(true), m_address(address), m_properties(properties), m_network(network)
 {
@@ -26,9 +69,13 @@
 void CMeterStrip::leaveNetwork() noexcept
 {
     try {
-        m_network.unsubscribeAll(this);
+        if (!m_network.unsubscribeAll(this))
+            qCDebug(lcMeterStrip, "strip \"%s\": unsubscribeAll answered false", labelText(m_label));
+    } catch (const std::exception& error) {
+        // Leaving must not fail: a network that cannot unsubscribe has nothing left to tell.
+        reportLeaveFailure(m_label, error.what());
     } catch (...) {
-        // Leaving must not fail: a network that cannot unsubscribe has nothing left to tell.
+        reportLeaveFailure(m_label, "unknown exception");
     }
 }
 
@@ -71,8 +118,13 @@
     label->setFaces(face, -1, -1, -1);
     addItem(id, label);
     SkinFontInfo info;
-    getBitmapPool()->getFontInfo(font, info);
-    label->setFont(info.size, info.face.c_str(), info.angle, info.weight, false, false);
+    // An unknown font number leaves the pool's default in info.
+    if (!getBitmapPool()->getFontInfo(font, info) && isFirstReport(Lack::FontInfo, font))
+        qCWarning(lcMeterStrip, "label %d: the skin describes no font %d, the default is used", id, font);
+    if (!label->setFont(info.size, info.face.c_str(), info.angle, info.weight, false, false)
+        && isFirstReport(Lack::Font, font))
+        qCWarning(lcMeterStrip, "label %d: no font \"%s\" of %d pt, weight %d, angle %d (skin font %d)", id,
+                  info.face.c_str(), info.size, info.weight, info.angle, font);
     label->setTextAlign(info.align);
     label->setTextColor(info.colour);
     return label;
@@ -83,7 +135,8 @@
     auto* meter = new CVUIndicatorItem(this, true);
     addItem(id, meter);
     meter->setRange(kTopLevel, kFloorLevel);
-    meter->setMeterFaces(highBar, lowBar);
+    if (!meter->setMeterFaces(highBar, lowBar) && isFirstReport(Lack::MeterFaces, highBar))
+        qCWarning(lcMeterStrip, "meter %d did not take its faces: bar %d, second bar %d", id, highBar, lowBar);
     // The reset follows the range and the bars, so it acts on a meter already set up.
     meter->reset();
     return meter;
@@ -109,6 +162,16 @@
         sign->setHidden(true);
 }
 
-void CMeterStrip::postRelayout() { postMessageOnce(m_window, WM_USER_PANE_UPDATE); }
+void CMeterStrip::postRelayout()
+{
+    const WndHandle window = m_window;
+    // Not 0 as well when a relayout is waiting already.
+    if (postMessageOnce(window, WM_USER_PANE_UPDATE) != 0)
+        return;
+    if (window == 0)
+        qCWarning(lcMeterStrip, "strip \"%s\": no window to post the relayout to", labelText(m_label));
+    else
+        qCWarning(lcMeterStrip, "strip \"%s\": window %u did not take the relayout", labelText(m_label), window);
+}
 
 } // namespace ui
